Several tool window position tests can pass on a wrong result. The save order test compares the value names only for the first toolbar. The test with stored numbers at the ends of the 32-bit range picks its checks by where a window ended up, so a window that should be docked but floats is not reported as such. It also reads saved values from a store still holding the loaded ones. The test that loads many toolbars into one dock does not check their rows. These tests should fail when the behaviour they describe breaks.

The weakness is the same in three tests: each states a result, but its checks accept something else. In the save order test, ASSERT_EQ fixes the number of writes at twice Names.size(), yet the loop compares S.Written only for "tbarA.". The second half of S.Written is counted but not looked at. If the save wrote tbarB's "DockPos" before its "DockRow", the count would still be 18 and the loop would still pass. With the index shifted by Names.size(), entry 9 has to be "tbarB.Rev", and so on up to entry 17, "tbarB.FloatRightX".

The same test checks "FloatLeft" as "150" for tbarB but leaves "FloatTop" unchecked. A save that wrote the left coordinate under both names would go unnoticed. The floating position is (150, 160), so the stored top has to be "160", and one more comparison next to the existing one settles it.

The more serious fault is in the range test. It branches on T->DockedTo(), which is the very outcome under test. Take a case whose C.DockedTo is "Top" and a load that wrongly leaves tbarA floating. DockedTo() returns nullptr, so the comparison of the dock's name with "Top" is skipped and the window goes to the other branch, which probably asks only for a sensible floating window. The wrong result can therefore pass. If the branch depends on C.DockedTo instead, the same window reaches the docked branch, has no dock, and is reported as "not docked" with its case text.

For that report I prefer ADD_FAILURE followed by continue to ASSERT_NE. A fatal assertion returns from the whole test, so the cases after the first bad one would not run, and a table of cases is most useful when it shows all the bad ones. The continue also avoids using a null D in the checks that follow. A window that stays docked although "+" is stored is still caught: the saved "DockedTo" has to equal C.DockedTo, and a dock's name is not "+".

The saved values need care as well. Before Load the test puts "DockedTo" and the case's numbers into S.Values, and Save then writes into the same map. Anything Save leaves out is still there from the preparation, so a comparison of "DockedTo" with C.DockedTo would prove little. Emptying S.Values between Load and Save makes every later read depend on the save alone. A value that is not written then reads as empty text, which fails a comparison with a dock name or a row number. Checking S.Written instead would show that a name was written, but would not tie the text that is read to that write.

The row check in the docked branch has only an upper bound. A DockRow() of -1 satisfies EXPECT_LE(T->DockRow(), 1), although LoadToolWindowPositions is documented to count stored rows below 0 as 0 and to make the rows of each dock dense. A lower bound of 0 closes that side, and the written "DockRow" has to match the row the window really has. I leave the comparison of DockPos with Along as it is, because the saved position is only required not to exceed the real coordinate, and I have no ground for demanding equality.

In the test that loads three toolbars into Bottom, the stored row equals the creation index, and afterwards only the number of resizes, the number of tool windows and the dock's height are checked. A load that numbered the rows by creation order would pass. Storing 2 - I gives tbar1 row 2 and tbar3 row 0, so the two orders differ. Walking Bottom->ToolWindows() and comparing each DockRow() with the stored text then pins the rows. The existing size check of 3 ensures that the walk covers all of them. The rows 2, 1 and 0 are already dense, so the layout has no reason to renumber them.

No check is dropped, and the program's behaviour is not touched. The new expectations follow from the documented contract: tool windows are handled in the order they were made, a dock is saved by its name, and rows are dense. The one assumption I make is that the save writes DockRow() unchanged, which is probably so, since the row is a plain property of the window.

@@ -105,12 +105,17 @@
     // Two toolbars times nine names gives exactly 18 writes, so no value is skipped or written
     // twice.
     ASSERT_EQ(S.Written.size(), 2 * Names.size());
-    for (size_t I = 0; I < Names.size(); ++I)
+    for (size_t I = 0; I < Names.size(); ++I) {
         EXPECT_EQ(S.Written[I], "tbarA." + Names[I]);
+        // B's nine follow A's in the same order, although B floats.
+        EXPECT_EQ(S.Written[Names.size() + I], "tbarB." + Names[I]);
+    }
     EXPECT_EQ(S.Values["tbarA"]["Rev"], "3");
     EXPECT_EQ(S.Values["tbarA"]["DockedTo"], "Top");
     EXPECT_EQ(S.Values["tbarB"]["DockedTo"], "+");
+    // B floats at (150, 160): left and top are not mixed up.
     EXPECT_EQ(S.Values["tbarB"]["FloatLeft"], "150");
+    EXPECT_EQ(S.Values["tbarB"]["FloatTop"], "160");
     EXPECT_EQ(S.Values["tbarB"]["FloatRightX"], "40");
     // A dock that takes no drags is not named: the window stays at the next load.
     Top->SetAllowDrag(false);
@@ -244,15 +249,29 @@
             S.Values[N]["DockedTo"] = C.DockedTo;
         }
         Load();
+        // The store still holds the values just loaded. Emptied here, it answers the checks below
+        // only with what the save writes.
+        S.Values.clear();
         Save();
         for (TToolbar97* T : {A, B}) {
             const std::string Name = T->objectName().toStdString();
             const std::string Case = std::string(C.What) + ", " + Name;
-            if (TDock97* D = T->DockedTo()) {
+            EXPECT_EQ(S.Values[Name]["DockedTo"], C.DockedTo) << Case;
+            // The stored dock decides which checks apply, not where the window ended up: a window
+            // that floats although a dock was stored is a failure.
+            if (std::string(C.DockedTo) != "+") {
+                TDock97* D = T->DockedTo();
+                if (!D) {
+                    ADD_FAILURE() << Case << ": not docked";
+                    continue;
+                }
                 EXPECT_EQ(D->objectName().toStdString(), C.DockedTo) << Case;
-                // Inside its dock, and the position written is the one it has.
+                // Inside its dock, on one of the two rows there can be, and the row written is the
+                // one it has.
                 EXPECT_TRUE(D->rect().contains(T->geometry())) << Case;
+                EXPECT_GE(T->DockRow(), 0) << Case;
                 EXPECT_LE(T->DockRow(), 1) << Case;
+                EXPECT_EQ(S.Values[Name]["DockRow"], std::to_string(T->DockRow())) << Case;
                 // Along is the toolbar's y when DockOrientationOf returns 2 and its x otherwise;
                 // the written DockPos must not exceed it.
                 const int32_t Along = DockOrientationOf(D) == 2 ? T->y() : T->x();
@@ -283,7 +302,8 @@
     const char* Names[] = {"tbar1", "tbar2", "tbar3"};
     for (int I = 0; I < 3; ++I) {
         Bar(Names[I], Top);
-        S.Values[Names[I]] = {{"Rev", "3"}, {"DockedTo", "Bottom"}, {"DockRow", std::to_string(I)}};
+        // The rows run against the order of creation, so that one cannot pass for the other.
+        S.Values[Names[I]] = {{"Rev", "3"}, {"DockedTo", "Bottom"}, {"DockRow", std::to_string(2 - I)}};
     }
     int Resizes = 0;
     // Counts layouts of Bottom; all three toolbars moving in should cause a single resize, not one
@@ -295,6 +315,11 @@
     // With rows 0, 1 and 2 filled, the dock must be thicker than three rows of the 8-pixel least
     // thickness.
     EXPECT_GT(Bottom->height(), 3 * 8);
+    // Each toolbar is on the row stored for it; nothing was saved, so the store is as loaded.
+    for (TCustomToolWindow97* T : Bottom->ToolWindows()) {
+        const std::string Name = T->objectName().toStdString();
+        EXPECT_EQ(std::to_string(T->DockRow()), S.Values[Name]["DockRow"]) << Name;
+    }
 }
 
 TEST_F(TPositionsTest, NamelessWindowsAndDocksAreErrors)
